When explain() fills a span, it ranks classifier features even if the span has no room left for them. The usual case is the size query: a caller passes an empty span to learn the total, then calls again with a large enough buffer. The first call builds and sorts feature hits and then drops them all. We want a span with no room left after the keyword and adversarial hits to get just a count of the features. The total returned and the hits written must stay exactly as they are now, for any span size.

The span overload of explain() puts a BufferWriter in front of the caller's buffer and runs the full visitor walk into it. The writer stores a hit while total_ is below out_.size() and increments total_ either way. The return value is therefore the number of hits in all, even if few or none of them were stored. That contract is right, and I want to keep it to the letter.

The waste is in the last pass. For each matched feature, the walk builds an ExplainHit and offers it to TopFeatures, which keeps an ordered array of the strongest contributions and shifts items to insert a new one. That order only matters if somebody receives the hits. When the writer has no room left, each ranked feature reaches on_hit, fails the size test and adds one to total_. The ranking then has no effect beyond the number of items kept.

This is a common case. The Python bindings call with an empty span first and then with a buffer of the returned size, so the first of the two calls never stores anything. A caller whose small buffer is filled by keyword and adversarial hits alone pays for the same useless ranking.

The features come last in the fixed order, so the decision can be made at one point: after the listed hits have been sent and before the feature scan starts. If the writer is full there, no feature can be stored, whatever its contribution. If even one slot is free, the strongest feature belongs in it, and finding the strongest requires the ranking. So the test is simply whether total_ has reached out_.size(), which is the negation of the condition on_hit already uses. I give it a name, full(), and let on_hit use it too, so that the two cannot diverge.

To branch at that point, the walk has to be divided in two. report_listed_hits covers the keyword layer and the adversarial phrases, and report_top_features covers the ranked features. The visitor overload calls one after the other, so any visitor gets the same sequence as today. The span overload calls the first, then either counts the features or runs the second.

I considered branching on out.empty() alone, which would serve the size query. It would miss the full small buffer, though, and it would be a special case where full() expresses the real reason. I also considered adding a method to ExplainVisitor by which a visitor could decline further hits. That is a public interface that other code implements, and only the span overload needs the answer, so the change would reach much further than the need.

The count has to match what TopFeatures would hold. TopByMagnitude drops an item unless the absolute value of its weight is greater than zero, which excludes both zero and NaN, and its count stops at its capacity, EXPLAIN_TOP_FEATURES, which is 10. Displacing an item does not change how many are held. The number kept is therefore the smaller of 10 and the number of nonzero contributions, independent of their order. FeatureCounter applies the same two rules: the same std::fabs comparison, and no increment beyond EXPLAIN_TOP_FEATURES.

ClassifierResult::matched_tokens looks like a shortcut, since scan_features returns it anyway. It counts each lookup that finds an entry, including one whose contribution is zero, so capping it at 10 could report one hit too many if the model holds such an entry. I would have to check the table to rule that out, and the result would then depend on the model data. Testing the contribution itself avoids the question at the price of one comparison per matched feature.

Take a text with 3 listed hits, 14 features of nonzero contribution and 1 of zero, and an empty span. Today the 3 hits bring total_ to 3, the ranking settles on 10 features, those 10 are sent and discarded, and the result is 13. With the new path, the writer is full after the listed hits because 3 is not below 0, the counter stops at 10, and the result is 3 plus 10, again 13. If the text had only 4 nonzero features, both ways would give 7.

With the same first text and a span of 5, the writer holds 3 hits after the listed pass and is not full. The ranking runs as before, slots 3 and 4 receive the two strongest features, and the total is 13. With a span of exactly 3, the buffer is full at the boundary, so the features are counted and the total is still 13. An exactly sized buffer for a text without any kept feature also takes the counting path, which adds 0. An empty text with an empty span is full at once and returns 0 when neither pass finds anything.

The saving has a limit. scan_features offers no way to stop early, so the text is still tokenised and looked up to its end even after the counter reaches 10. What disappears is building each feature hit, the insertion into the ordered array and the final round of calls to on_hit. I put that in a comment so that nobody expects the size query to be free. The overview comment at the top also needs correcting, because it says that the span overload wraps the same walk, and that no longer holds when the buffer is full.

A test should pin the equality rather than the path. For several texts, it should collect all hits through a visitor, then call the span overload with each size from 0 to one more than the total, and check that the return value is always the total and that the stored hits are the leading ones. The texts should include one with more than 10 nonzero features, one with fewer, and one with listed hits, so that the sizes fall on both sides of the point where the writer becomes full. Those checks hold for the present behaviour too, which is the purpose: nothing a caller receives may differ.

@@ -1,9 +1,10 @@
 /*
  * Reports the spans of a text that matter to its analysis as one stream of ExplainHit values sent
  * to a visitor. The core explain() makes three passes in a fixed order: keyword hits, adversarial
- * phrases, then the classifier features with the largest contributions. The span overload and the
- * limit-checked variants wrap that same walk in small visitors that copy or count, so they yield
- * the same hits in the same order.
+ * phrases, then the classifier features with the largest contributions. The span overload runs the
+ * same passes into a small visitor that copies, except that it only counts the features when the
+ * earlier hits have left no room for them; the total is the same either way. The limit-checked
+ * variants call these two overloads, so they yield the same hits in the same order.
  */
 #include "tessivar_explain.h"
 
@@ -56,6 +57,21 @@
 using TopFeatures =
     internal::TopByMagnitude<ExplainHit, EXPLAIN_TOP_FEATURES, &ExplainHit::contribution>;
 
+// Counts how many features TopFeatures would keep, without ranking or storing any.
+class FeatureCounter final {
+ public:
+  void offer(float contribution) noexcept {
+    // The rules of TopFeatures: a contribution of zero (or NaN) is not kept, and a feature that
+    // displaces another leaves the number kept as it was.
+    if (count_ < EXPLAIN_TOP_FEATURES && std::fabs(contribution) > 0.0f) ++count_;
+  }
+
+  size_t count() const noexcept { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
 // Copies the first out.size() hits and counts them all.
 class BufferWriter final : public ExplainVisitor {
  public:
@@ -64,9 +80,12 @@
   void on_hit(const ExplainHit& hit) noexcept override {
     // total_ is both the write index and the count, and it keeps growing once the buffer is full:
     // with room for 2 and 5 hits, the first 2 are stored and total() is 5.
-    if (total_ < out_.size()) out_[total_] = hit;
+    if (!full()) out_[total_] = hit;
     ++total_;
   }
+
+  // True when no further hit can be stored; always true for an empty buffer.
+  bool full() const noexcept { return total_ >= out_.size(); }
 
   size_t total() const noexcept { return total_; }
 
@@ -95,7 +114,10 @@
   return {};  // not an ExplainKind value
 }
 
-void explain(std::string_view text, ExplainVisitor* visitor) noexcept {
+namespace {
+
+// The first two passes: the keyword layer's hits, then the adversarial phrases.
+void report_listed_hits(std::string_view text, ExplainVisitor* visitor) noexcept {
   KeywordForwarder keywords(visitor);
   walk_keyword_hits(text, &keywords);
 
@@ -107,7 +129,10 @@
     visitor->on_hit(ExplainHit{match.begin, match.end, 0.0f, 0, ExplainKind::AdversarialPhrase,
                                static_cast<uint8_t>(match.phrase), false, true});
   }
-
+}
+
+// The last pass: the classifier features with the largest contributions, largest first.
+void report_top_features(std::string_view text, ExplainVisitor* visitor) noexcept {
   TopFeatures top;
   // The same single-precision contributions classify_text adds to the logit.
   static_cast<void>(scan_features(text, [&top](const FeatureSpan& feature, float contribution) {
@@ -121,9 +146,30 @@
   for (const ExplainHit& hit : top.items()) visitor->on_hit(hit);
 }
 
+// How many hits report_top_features sends for `text`. The scan cannot stop early, so the whole
+// text is still read; only the ranking and the hits themselves are saved.
+size_t count_top_features(std::string_view text) noexcept {
+  FeatureCounter counter;
+  static_cast<void>(scan_features(text, [&counter](const FeatureSpan&, float contribution) {
+    counter.offer(contribution);
+  }));
+  return counter.count();
+}
+
+}  // namespace
+
+void explain(std::string_view text, ExplainVisitor* visitor) noexcept {
+  report_listed_hits(text, visitor);
+  report_top_features(text, visitor);
+}
+
 size_t explain(std::string_view text, std::span<ExplainHit> out) noexcept {
   BufferWriter writer(out);
-  explain(text, &writer);
+  report_listed_hits(text, &writer);
+  // The features come last, so a buffer that is full by now can hold none of them and their order
+  // does not matter. One free slot is enough to need the ranking: it takes the strongest feature.
+  if (writer.full()) return writer.total() + count_top_features(text);
+  report_top_features(text, &writer);
   return writer.total();
 }
 
